The sonar colour race test draws palette A before the changes and checks for palette A again after them, so a 2D view stuck on its first colours passes both checks. The test should also prove that a switch to palette B shows, with the matching background and frequency label colours.

The checks around the race have a blind spot. The draw before the race expects every colour bar entry to equal `a.pPalette[k]`, and the draw after it expects the same, because the last change is palette A. A draw that copied the colour table once and never looked again satisfies both. While the changes run, a draw is probably accepted with either palette, since a rewrite can fall in the middle of it, so that phase cannot be relied on to expose a stale draw. The closing checks also say nothing about `BackGroundColor` or `T_N_HISTORY_colorFrequencyIndicator()`, although loading a 2D palette sets both.

I keep the check for palette A directly after the race, because it shows that the last change made under contention arrived whole. Then I load palette B on the same thread and draw again. Ending the race on B instead would also separate the first palette from the last, but it would give up the existing check for A. Demanding a whole B draw during the race would depend on how the two threads interleave, whereas a draw after `viewTask` has ended is deterministic.

Take entry 5 and a draw stuck on the first palette. Today the closing check compares `a.pPalette[5]` with `a.pPalette[5]` and passes. With the extra step the bar still shows `a.pPalette[5]` while `b.pPalette[5]` is expected, so the test fails wherever the two palettes differ. Similarly, a background left at B's colour after the final change to A passes the closing checks today, but fails once the background is compared with `a.colorBackground`.

Both closing draws need the same comparisons, so a local lambda takes the expected palette and a name for the failure text. It uses a fresh `Screen` each time, so no pixel of the A picture can stand in for B. The draw before the race gets the same two colour checks, which pins down the starting state completely. The test now finishes with palette B loaded, so any later test in the same program should load its own palette, which still has to be checked.

@@ -82,6 +82,8 @@
     Screen s;
     T_N_HISTORY_vDrawFullScreenSonar(&s.b, &spec);
     for (U32 k = 1; k < 32; k++) ASSERT_EQ(s_colBarEntry(s, k), a.pPalette[k]) << k;
+    ASSERT_EQ(BackGroundColor.load(), a.colorBackground);
+    ASSERT_EQ(T_N_HISTORY_colorFrequencyIndicator(), a.colorFrequencyIndicator);
   }
 
   std::atomic<bool> changing{true};
@@ -119,10 +121,18 @@
   EXPECT_EQ(badBackground, 0u);
   EXPECT_EQ(badIndicator, 0u);
   EXPECT_GE(draws.load(), CHANGES / 100);
+  const auto expectNextDrawShows = [&](const SONAR_2D_PALETTE& p, const char* pcName) {
+    Screen s;
+    T_N_HISTORY_vDrawFullScreenSonar(&s.b, &spec);
+    for (U32 k = 1; k < 32; k++) EXPECT_EQ(s_colBarEntry(s, k), p.pPalette[k]) << pcName << " entry " << k;
+    EXPECT_EQ(BackGroundColor.load(), p.colorBackground) << pcName;
+    EXPECT_EQ(T_N_HISTORY_colorFrequencyIndicator(), p.colorFrequencyIndicator) << pcName;
+  };
   // The last change was palette A; the next draw shows it whole.
-  Screen s;
-  T_N_HISTORY_vDrawFullScreenSonar(&s.b, &spec);
-  for (U32 k = 1; k < 32; k++) EXPECT_EQ(s_colBarEntry(s, k), a.pPalette[k]) << k;
+  expectNextDrawShows(a, "palette A");
+  // The first draw showed A too, so a draw that kept its first colours is only caught by B.
+  s_vSetPalette(PALETTE_B);
+  expectNextDrawShows(b, "palette B");
   T_N_HISTORY_vSetViewChangedPoll(nullptr);
 }
 
